The package dialog's tests never look at what an import does to a project that is already on disk. The failed import and the cancel before start are checked through the status record, the message and the window, with no earlier project in the "Project" folder. A regression that damaged an operator's existing project would therefore pass.

The tests should show that a refused import and a cancel before start leave an existing project exactly as it was. They should also show that a successful import over a project with the same id keeps the old one whole as its backup and leaves no staging folder behind.

The failed-import test starts from a fresh `TempDir`, writes "not a package" into `bad.pkgqy`, and runs the dialog with `dir / "Project"` as the project root. It then checks `status.errorfile`, the empty `status.returnfilename` and the text of the single prompt. All of that is about what the dialog reports. The test puts nothing under "Project" beforehand, so it has no project that the import could have harmed.

The cancel test has the same gap in a stronger form. It builds a `Tfrmpjexport`, sets `opmode` to 1, shows the dialog and clicks `btnCancel`. After that it checks `status.Illegalexit` and the visibility of the window. It never sets `projectRoot`, so the dialog does not even know of a folder whose contents could be compared.

The promises themselves are clear. The package header says that a refused, failed or cancelled import leaves the program folder as it was, and that a successful import keeps the replaced folder as "Project/<id>.bak". These are the promises an operator depends on most, because a broken one costs a project, whereas a wrong status flag costs only a confusing message. The lower layers probably have tests of their own, but the dialog adds its own thread, cancel handling and result record, so it is worth pinning the outcome through the dialog as well.

To compare folders I want a snapshot rather than a handful of `fs::exists` calls. `FolderTexts` walks a folder recursively and gives a map from relative name to file text, with an empty text for anything that is not a regular file. Comparing two such maps catches a changed file, a missing file and an extra entry in one check, and gtest prints both maps when they differ. I ask `is_regular_file` before reading, so the helper never tries to read a directory as a file.

Take the refused import as an example. Under the present lines, "Project" holds nothing that the test put there, and a dialog that wiped the folder before noticing the bad package would still set `errorfile` and pass. With the new lines, `WriteOldProject` first creates a folder named by `kExportedProid` with `backup.qy` containing "old project" and `old.png` containing "old picture". The snapshot then has three entries, the folder and its two files. If the import deleted `old.png`, the second snapshot would have two entries and the comparison would fail. A forgotten staging folder would show up as an additional entry and fail it too.

The successful import over an existing project needs a case of its own. It exports a small project to `a.pkgqy`, puts the old project in place under the same id, takes a snapshot of that folder, and imports the package. Afterwards `pic.png` in the project folder must read "picture bytes", `backup.qy` must no longer read "old project", and `old.png` must be gone from it. The last point matters because an import that merged into the old folder instead of replacing it would satisfy the first two checks.

The old project must then be found whole in the folder that `BackupFolderOf` names, so I compare that folder's snapshot with the one taken before the import. I use `BackupFolderOf` instead of spelling the suffix again, since the function is already declared for exactly this purpose. For leftovers I go through the entries of "Project" and ask `IsImportStagingName` about each one. That states the intent more directly than counting entries, and it does not depend on how many other folders the root may hold.

The new case needs the same one-screen picture project that the first test builds inline. Copying that nested document would leave two versions to keep in step, so I turn the inline construction into `PictureProject`, which writes `pic.png` and returns the `PackageSource`. The document stays as it is, and the first test simply asks for it. A gtest fixture class would also work, but only some of the tests need a package source, and free functions suit a file whose cases are plain `TEST`s.

In the cancel test I declare the `TempDir` before the dialog, so the folder outlives the dialog and its worker. I set `projectRoot` but leave `bakfilename` empty, as it is now, because the case is about cancelling before any work starts. Giving it a real package could turn it into a race between the import and the click if showing the dialog ever started the work. The existing checks on `Illegalexit` and `isVisible` stay, and the snapshot comparison comes after them.

I keep the new expectations to what the headers promise. The replacement case does not check whether the operator is asked anything, because the headers do not settle that for an import over an existing project. Cancelling in the middle of a running import is also worth covering some day, but doing it reliably needs a way to hold the import at a known step, and `RunPackageDialog` takes no such hook. The only new includes are `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "platform/win/gettext.h"
 #include "testing/temp_program_folder.h"
@@ -18,8 +20,8 @@
 
 constexpr const char* kExportedProid = "{0B3A0C51-7E42-4B8E-9F1A-2C5D8E7B4A10}";
 
-TEST(PackageDialog, ExportsAndImportsThroughTheDialog) {
-    TempDir dir;
+// Writes a picture into `dir` and gives a one-screen project that shows it.
+PackageSource PictureProject(const TempDir& dir) {
     WriteFileText(dir / "pic.png", "picture bytes");
     PackageSource source;
     source.document = {
@@ -30,6 +32,31 @@
             {{{"ElementC_Type", "picture"},
               {"ElementC_ElementList", {{{"Element_RealName", (dir / "pic.png").string()}}}}}}}}}}};
     source.baseFolder = dir.path();
+    return source;
+}
+
+// Puts an older project with the exported id under `projectRoot` and gives its folder.
+fs::path WriteOldProject(const fs::path& projectRoot) {
+    const fs::path folder = projectRoot / kExportedProid;
+    fs::create_directories(folder);
+    WriteFileText(folder / "backup.qy", "old project");
+    WriteFileText(folder / "old.png", "old picture");
+    return folder;
+}
+
+// Everything below `root` by its relative name: the text of a file, an empty text for a folder.
+std::map<std::string, std::string> FolderTexts(const fs::path& root) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        texts[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_regular_file() ? ReadFileText(entry.path()) : std::string();
+    }
+    return texts;
+}
+
+TEST(PackageDialog, ExportsAndImportsThroughTheDialog) {
+    TempDir dir;
+    const PackageSource source = PictureProject(dir);
     win::ScriptedPrompter prompter;
     std::vector<int> told;
     timportfile_status status;
@@ -48,14 +75,37 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// The project an import replaces stays whole beside the new one, under its backup name.
+TEST(PackageDialog, ImportKeepsTheReplacedProjectAsBackup) {
+    TempDir dir;
+    win::ScriptedPrompter prompter;
+    timportfile_status status;
+    RunPackageDialog(nullptr, prompter, 0, dir / "a.pkgqy", PictureProject(dir), {}, status);
+    const fs::path folder = WriteOldProject(dir / "Project");
+    const auto old = FolderTexts(folder);
+
+    RunPackageDialog(nullptr, prompter, 1, dir / "a.pkgqy", {}, dir / "Project", status);
+    EXPECT_FALSE(status.errorfile);
+    EXPECT_EQ(ReadFileText(folder / "pic.png"), "picture bytes");
+    EXPECT_NE(ReadFileText(folder / "backup.qy"), "old project");
+    EXPECT_FALSE(fs::exists(folder / "old.png"));
+    EXPECT_EQ(FolderTexts(BackupFolderOf(folder)), old);
+    for (const auto& entry : fs::directory_iterator(dir / "Project")) {
+        EXPECT_FALSE(IsImportStagingName(entry.path().filename().string())) << entry.path();
+    }
+}
+
 TEST(PackageDialog, FailedImportSaysWhyAndSetsErrorfile) {
     TempDir dir;
+    WriteOldProject(dir / "Project");
+    const auto before = FolderTexts(dir / "Project");
     WriteFileText(dir / "bad.pkgqy", "not a package");
     win::ScriptedPrompter prompter;
     timportfile_status status;
     RunPackageDialog(nullptr, prompter, 1, dir / "bad.pkgqy", {}, dir / "Project", status);
     EXPECT_TRUE(status.errorfile);
     EXPECT_TRUE(status.returnfilename.empty());
+    EXPECT_EQ(FolderTexts(dir / "Project"), before);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_NE(prompter.asked()[0].text.find("Not a program package"), std::string::npos);
 }
@@ -82,13 +132,18 @@
 }
 
 TEST(PackageDialog, CancelBeforeStartIsAnIllegalExit) {
+    TempDir dir;
+    WriteOldProject(dir / "Project");
+    const auto before = FolderTexts(dir / "Project");
     win::ScriptedPrompter prompter;
     Tfrmpjexport dialog(prompter);
     dialog.opmode = 1;
+    dialog.projectRoot = dir / "Project";
     dialog.show();
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_TRUE(dialog.status.Illegalexit);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FolderTexts(dir / "Project"), before);
 }
 
 }  // namespace
